On the picture buttons, the grey lines of the woven ground run right up to the yellow symbol. They touch its pale edge pixels and show inside the hook of the question mark, so the outline looks frayed at 30 x 30. Please keep a plain black margin, two pixels wide at scale 1 and four at scale 2, around the close cross and the question mark, with no grey left inside the hook. The symbols' own pixels, the weave further out, the set of colours and the black bottom-left pixel must stay as they are.

drawGlyph decides each pixel on its own. It measures how much of the pixel the shape covers, starts with the colour that groundAt gives, and replaces that colour with yellow from a coverage of 0.85 or with a pale yellow from 0.25. Any pixel below 0.25 keeps the weave, even when it lies directly beside the symbol. Nothing in the loop looks at neighbouring pixels.

That is the cause of the frayed outline. The pale yellows are meant to soften the edge, and the blue component rises to 0xF0 where the pixel is barely covered, so the outermost pixels are almost white. When a mid-grey line of 0x808080 ends against such a pixel, the eye reads the line as part of the symbol. Because the lines are only three pixels apart, this happens all along the outline.

The close glyph gives a concrete case at scale 1. Its box starts at left = 6 and top = 6. Pixel (5, 7) lies left of the box, so its coverage is zero, and row 7 carries a horizontal line in the upper-left quarter. Today the pixel is therefore 0xFF808080, directly beside the start of the bar. With a margin of two pixels it becomes black, because the bar already paints pixels in row 6 from column 6 on. Pixel (4, 7) turns black as well, since column 4 is two away from column 6. Pixel (3, 7) is three columns from the box and stays grey.

To know whether a pixel lies in the margin, I need the coverage of pixels that the present loop has not reached yet, to the right and below. So the work has to happen in two passes. I let measureCoverage run the existing 8 x 8 sampling and store the results in a small CoverageMap, and drawGlyph then picks the colours from that map. The sampling expression itself does not change, so every coverage value stays the same.

One alternative is to have each shape return a distance instead of a bool, and to blacken everything within a given distance. That would mean rewriting both lambdas, and the hook with its stem and dot has no simple distance formula. It would also put the symbols' own pixels at risk. Another alternative is to sample the shape again with shifted coordinates, but that repeats the 64 samples many times over and still says nothing about the 0.25 threshold that decides whether a pixel is painted. Working from the stored coverage avoids both problems.

The margin has to agree with what is actually painted. A pixel with a coverage of 0.1 shows no yellow, so it must not push the margin outwards, and it should itself turn black when it lies next to the symbol. For that reason the two thresholds 0.85 and 0.25 become the named constants fullFrom and paleFrom, and CoverageMap::painted uses the same paleFrom as the colouring. The formula for the pale yellows keeps its values, so painted pixels come out exactly as before.

I measure the margin as a square: a pixel belongs to it when a painted pixel lies at most two columns and two rows away. A round margin at scale 1 has so few pixels to work with that its shape would hardly show, and its steps would differ between the two scales. The square gives the same result in scale-1 terms at both sizes, because inMargin receives margin * scale. At scale 2 the close glyph's box begins at column 12, so the margin reaches column 8, which is where column 4 of the smaller picture begins.

Two pixels is also the right width for the question mark. The hook's inner radius is 3, so its opening spans columns 12 to 18 and rows 9 to 15, and the lines at 10, 13 and 16 can all show there. A margin of one pixel would probably leave a stray grey pixel or two in the opening, which looks worse than a whole line. With two pixels the margins from all sides meet in the middle, and no grey remains inside. I record that in the comment in drawIntroGlyph, since someone who changes inner later should know that the margin depends on it.

The edge of the picture needs two checks. The search in inMargin is clamped to the map, so it never reads outside it. The close glyph's box stays at least six pixels from every side, so at least four pixels of weave still frame the cross at scale 1. As for the bottom-left pixel, whose colour the picture button treats as transparent, groundAt already gives black there, and the margin only ever writes black.

No new colour enters the picture either, because the margin uses groundBlack. The comment on drawGlyph keeps its promise of black, grey, yellow and the pale yellows, and I extend it to describe the margin. The time taken hardly matters: at scale 2 there are 3,600 pixels, and the search looks at no more than 81 neighbours for each.

The signatures of drawCloseGlyph and drawIntroGlyph stay the same. The generator's main program writes both pictures as 24-bit bitmaps under the names close-glyph and intro-glyph, so its calls need no change, but the bitmaps it writes will differ. If generated copies are kept anywhere, they probably have to be produced again.

A test should draw both glyphs at scale 1 and scale 2 and check that no grey pixel has a yellow or pale yellow pixel within two times the scale in both directions. It should also check that pixel (3, 7) of the close glyph at scale 1 is still grey while (4, 7) and (5, 7) are black, that the bottom-left pixel is black, and that the opening of the hook holds no grey.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace picgen {
 namespace {
@@ -12,7 +14,15 @@
 constexpr QRgb lineGrey = 0xFF808080;
 constexpr QRgb yellow = 0xFFFFFF00;
 
-// The woven ground: one-pixel grey lines three pixels apart, horizontal in
+// The coverage from which a pixel is painted pale yellow, and pure yellow.
+constexpr double paleFrom = 0.25;
+constexpr double fullFrom = 0.85;
+
+// Width of the black margin between a symbol and the weave, in pixels of scale 1.
+constexpr int margin = 2;
+
+// The woven ground, which shows wherever the symbol and its margin leave it
+// free: one-pixel grey lines three pixels apart, horizontal in
 // the upper-left and lower-right quarters, vertical in the other two. Lines
 // sit on coordinates 1, 4, 7 … so that column 0 and the bottom-left pixel stay
 // black: the picture button treats that pixel's colour as transparent.
@@ -23,31 +33,67 @@
     return across % 3 == 1 ? lineGrey : groundBlack;
 }
 
-// Lays a shape, given in the coordinates of the picture at scale 1, over the
-// ground. At scale 2 the ground's lines are two pixels wide and the shape's
-// edge is measured afresh on the finer pixels, so it stays as sharp as at
-// scale 1. Each pixel's coverage is measured with 8 x 8 samples; full
-// coverage is pure yellow and partial coverage one of the pale yellows (blue
-// 0x4D nearly covered … 0xF0 barely covered), so the picture holds no colour
-// besides black, grey, yellow and those pale yellows.
-QImage drawGlyph(const std::function<bool(double, double)>& shape, int scale) {
+// How much of each pixel a shape covers, from 0 to 1, row by row from the top.
+struct CoverageMap {
+    int size = 0;
+    std::vector<double> values;
+
+    double at(int x, int y) const { return values[static_cast<std::size_t>(y * size + x)]; }
+    bool painted(int x, int y) const { return at(x, y) >= paleFrom; }
+};
+
+// Measures a shape, given in the coordinates of the picture at scale 1, with
+// 8 x 8 samples per pixel. At scale 2 the edge is measured afresh on the finer
+// pixels, so it stays as sharp as at scale 1.
+CoverageMap measureCoverage(const std::function<bool(double, double)>& shape, int scale) {
     constexpr int samples = 8;
     constexpr int full = samples * samples;
     const int size = glyphSize * scale;
-    QImage image(size, size, QImage::Format_RGB32);
+    CoverageMap map;
+    map.size = size;
+    map.values.reserve(static_cast<std::size_t>(size * size));
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             int covered = 0;
             for (int sy = 0; sy < samples; ++sy)
                 for (int sx = 0; sx < samples; ++sx)
                     covered += shape((x + (sx + 0.5) / samples) / scale, (y + (sy + 0.5) / samples) / scale) ? 1 : 0;
-            const double coverage = static_cast<double>(covered) / full;
+            map.values.push_back(static_cast<double>(covered) / full);
+        }
+    return map;
+}
+
+// Whether a painted pixel lies at most `reach` columns and `reach` rows away.
+bool inMargin(const CoverageMap& map, int x, int y, int reach) {
+    const int lastX = std::min(x + reach, map.size - 1);
+    const int lastY = std::min(y + reach, map.size - 1);
+    for (int ny = std::max(y - reach, 0); ny <= lastY; ++ny)
+        for (int nx = std::max(x - reach, 0); nx <= lastX; ++nx)
+            if (map.painted(nx, ny))
+                return true;
+    return false;
+}
+
+// Lays a shape over the ground, whose lines are two pixels wide at scale 2.
+// Full coverage is pure yellow and partial coverage one of the pale yellows
+// (blue 0x4D nearly covered … 0xF0 barely covered). Round the painted pixels
+// the weave gives way to a black margin, so that no grey line touches the
+// symbol's edge. The picture holds no colour besides black, grey, yellow and
+// those pale yellows.
+QImage drawGlyph(const std::function<bool(double, double)>& shape, int scale) {
+    const CoverageMap map = measureCoverage(shape, scale);
+    QImage image(map.size, map.size, QImage::Format_RGB32);
+    for (int y = 0; y < map.size; ++y)
+        for (int x = 0; x < map.size; ++x) {
+            const double coverage = map.at(x, y);
             QRgb colour = groundAt(x / scale, y / scale);
-            if (coverage >= 0.85) {
+            if (coverage >= fullFrom) {
                 colour = yellow;
-            } else if (coverage >= 0.25) {
-                const double paleness = (0.85 - coverage) / (0.85 - 0.25);
+            } else if (coverage >= paleFrom) {
+                const double paleness = (fullFrom - coverage) / (fullFrom - paleFrom);
                 colour = qRgb(255, 255, 0x4D + static_cast<int>(std::lround(paleness * (0xF0 - 0x4D))));
+            } else if (inMargin(map, x, y, margin * scale)) {
+                colour = groundBlack;
             }
             image.setPixel(x, y, colour);
         }
@@ -65,7 +111,9 @@
 QImage drawCloseGlyph(int scale) {
     // Two slanted bars whose ends are cut level with the top and bottom of an
     // 18 x 17 box in the middle of the picture, like the letter X of a bold
-    // typeface. The cuts lie on pixel edges so that they stay crisp.
+    // typeface. The cuts lie on pixel edges so that they stay crisp. The box
+    // keeps at least 6 pixels from every side, so that the weave still frames
+    // the symbol beyond its margin.
     constexpr double left = 6, right = 24, top = 6, bottom = 23;
     constexpr double bar = 5.6; // horizontal width of one bar
     return drawGlyph([](double x, double y) {
@@ -79,7 +127,9 @@
 
 QImage drawIntroGlyph(int scale) {
     // A bold question mark 14 wide and 20 high: a hook round the upper half,
-    // a stem down the middle and a square dot underneath.
+    // a stem down the middle and a square dot underneath. The hook's opening
+    // is narrow enough for the margin to fill it, so that no scrap of the
+    // weave is left inside; a larger inner radius would need a wider margin.
     constexpr double cx = 15, cy = 12;              // centre of the hook
     constexpr double outer = 7.0, inner = 3.0;      // its radii
     return drawGlyph([=](double x, double y) {
